The menu runs for the shop's advert coins and the airdrop weapon script only an advert watched to its end. Cover a player who closes the advert early as well: the money, the owned weapons and the selected weapon must stay as they were, so that a reward given for an unwatched advert is caught.

`TheAdvertCoinRewardPaysARandomAmountAndATapBesideTheShopSlidesItDown` and `TheAirdropOffersWeaponTwoFromItsFirstOpeningAndGrantsItForAnAdvert` both set `ScriptedAdvert::Outcome::Pay` before they begin. They therefore follow only the viewer who watches to the end. The advert stand-in has separate `hidden` and `reward` callbacks, and `Outcome::Close` means closed early with no reward. If the game granted the reward when the advert is hidden, both tests would probably still pass, because a paid advert closes as well.

I give each reward its own test with `Outcome::Close`. The alternative is to run a closed advert first inside the existing tests and then a paid one. That would depend on a second advert being loaded in time, and it would mix two questions in one failure. `Outcome::Hold` followed by `Finish(false)` would also work, but it takes more steps to reach the same result.

An unchanged record proves little if no advert opened, for example because the tap did nothing. Each test therefore reads `Count("show RV")` beforehand and expects exactly one more afterwards. Both wait 2.0 seconds after the advert tap, so a reward that arrives some frames late is still seen. For the airdrop I compare the owned list with the starter weapon 0 and the selection with the value read before the tap. I do not assert whether the offer panel stays open after an early close, because that behaviour still has to be checked.

Take a record with 50 coins and a faulty shop that pays 300 when the advert is hidden. With `Pay` the player ends with 350, which looks like a proper reward. With `Close` the new test expects 50, so 350 fails. Likewise, an airdrop that grants its weapon on closing leaves the owned list at 0 and 2, where the new test expects only 0. Nothing in the game itself needs to change.

@@ -184,6 +184,17 @@
     EXPECT_EQ(SaveData::Instance()->Money(), start + 600);
 }
 
+TEST_F(MenuRun, AShopAdvertClosedEarlyPaysNoCoins) {
+    ASSERT_TRUE(e2e::AdvertsLoaded(*run));
+    game::ScriptedAdvert::Get().outcome = game::ScriptedAdvert::Outcome::Close;
+    const int start = SaveData::Instance()->Money();
+    const int shown = game::ScriptedAdvert::Get().Count("show RV");
+    ASSERT_TRUE(TapAndWait(ui->btn_Shop.Get()));
+    ASSERT_TRUE(TapAndWait(Shop().btn_AdFree.Get(), 2.0));
+    EXPECT_EQ(game::ScriptedAdvert::Get().Count("show RV"), shown + 1) << "the advert was on screen";
+    EXPECT_EQ(SaveData::Instance()->Money(), start);
+}
+
 TEST_F(MenuRun, TheAdvertCoinRewardPaysARandomAmountAndATapBesideTheShopSlidesItDown) {
     ASSERT_TRUE(e2e::AdvertsLoaded(*run));
     game::ScriptedAdvert::Get().outcome = game::ScriptedAdvert::Outcome::Pay;
@@ -440,6 +451,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "one line for the header, one for the picker";
 }
 
+TEST_F(MenuRun, AnAirdropAdvertClosedEarlyGrantsNoWeapon) {
+    ASSERT_TRUE(e2e::AdvertsLoaded(*run));
+    game::ScriptedAdvert::Get().outcome = game::ScriptedAdvert::Outcome::Close;
+    const int selected = SaveData::Instance()->nowSelectWeapon;
+    const int shown = game::ScriptedAdvert::Get().Count("show RV");
+    ASSERT_TRUE(TapAndWait(ui->btn_Airdrop.Get()));
+    auto *offer = e2e::Shown<game::RookiePanel>(game::UIPanelType::RookiePanel);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(TapAndWait(offer->btn_AdFree.Get(), 2.0));
+    EXPECT_EQ(game::ScriptedAdvert::Get().Count("show RV"), shown + 1) << "the advert was on screen";
+    EXPECT_EQ(SaveData::Instance()->List_WeaponGot().Items(), std::vector<int>{0}) << "only the starter weapon";
+    EXPECT_EQ(SaveData::Instance()->nowSelectWeapon, selected);
+}
+
 TEST_F(MenuRun, TheAirdropOffersWeaponTwoFromItsFirstOpeningAndGrantsItForAnAdvert) {
     ASSERT_TRUE(e2e::AdvertsLoaded(*run));
     game::ScriptedAdvert::Get().outcome = game::ScriptedAdvert::Outcome::Pay;
